Simplify the text handling in `__String` without changing any result. `createWithData` takes several casts and a two-way size choice just to stop at the first NUL. `initWithFormatAndValist` frees its work buffer by hand, so the buffer leaks if building the string throws. `intValue` and `floatValue` repeat an empty-text check that the code they rely on can answer, and `boolValue` negates a whole group of conditions. We want each rule stated once and readable at a glance, so that later changes to these conversions are safer. Callers must get the same values as today.

All of this code works today, so the aim is to make it shorter and harder to break while keeping every result. The awkwardness has three sources: C-style memory handling in two functions, the same guard repeated across the numeric conversions, and a negated condition that the reader has to turn around in their head.

I start with `createWithData`. It calls `std::memchr`, gets a `const void*` back, casts it to `const unsigned char*`, subtracts `bytes`, casts the difference to `size_t`, and in the other branch casts `length` to `size_t` instead. Then it casts `bytes` to `const char*` to build the string. The rule underneath is small: keep everything before the first NUL, or everything if there is none. `std::find` over the range from `bytes` to `bytes + length` says exactly that, because it returns the end of the range when nothing matches. The two cases become one pointer, and the string is built from the two pointers.

With the bytes 'a', 'b', 0, 'c' and length 4, the present code finds the NUL at offset 2, computes a size of 2 and boxes "ab". The new code gets `end` equal to `bytes + 2` and boxes the same "ab". With length 2 and the same bytes, the present code takes the `length` branch, while the new search returns `bytes + 2` as the end of the range, so both again give "ab". With length 0 the range is empty and the text is empty, as now. The null and negative-length guard stays ahead of the search, so `bytes + length` is only formed for valid arguments.

The string constructor that takes two pointers converts each `unsigned char` to `char`, so bytes above 127 keep their bit pattern, just as they do through the `reinterpret_cast`. It may copy byte by byte rather than in one block, which I accept for boxed text of this sort. `strnlen` would be another short way to express the search, but it is not part of the C++ standard library and would still need casts.

In `initWithFormatAndValist` the work buffer comes from `std::malloc` and goes back through `std::free` after the assignment to `_string`. Between those two points a `std::string` is built from the buffer, and that can throw when memory is short. In that case `std::free` is never reached and the buffer leaks. A `std::unique_ptr<char[]>` releases it on every way out, and the explicit free disappears.

I allocate it with `new (std::nothrow)`, because the function promises to return false when no buffer can be had, and plain `new` or `std::make_unique` would throw instead. `std::make_unique` would also clear the whole buffer before `vsnprintf` overwrites the start of it. Formatting straight into a `std::string` has both of those drawbacks too, so I leave that idea alone. The one subtle difference from `std::malloc` is that `new` consults an installed new-handler before giving up; without such a handler, failure still yields null and then false.

The conditional expression that chose between two temporary strings becomes a plain `if`. A negative result from `vsnprintf` clears `_string`, and any other result assigns the buffer. The text is still replaced only after formatting is finished, which matters if an argument points into the box's own text. Cutting long output is still left to `vsnprintf` with the same `bufferSize`, so the limit does not move.

For the numbers, `intValue` checks for an empty text before calling `detail::parseIntSaturating`. That function is documented to read as `atoi` does and to give 0 when there are no digits, and an empty text has no digits. The guard therefore answers a question that the parser answers already. For "" the present code returns 0 from the guard, and the new code returns 0 from the parser.

`floatValue` repeats both the guard and the `utils::atof` call found in `doubleValue`, then saturates the outcome. It can simply saturate `doubleValue()`. For "" that means `doubleValue` gives 0.0 and `detail::toFloatSaturating` turns it into 0.0f, the value that the guard returns today. For "1.5" both versions pass the same 1.5 from `utils::atof` to the same saturating conversion. I keep the empty check in `doubleValue` itself, since the description of `utils::atof` promises 0 for null but does not mention an empty text. It becomes a single conditional expression, and it now serves both functions.

`boolValue` is a matter of reading only. The negated group of three alternatives becomes three positive requirements: not empty, not "0" and not "false". By De Morgan's law the two forms are equivalent. For "0.0" the present group is false and its negation is true, while in the new form all three comparisons hold and the answer is again true. For "false" both give false. The comment about exact matching stays correct, so it remains.

The includes follow from this. `<algorithm>` comes in for `std::find` and `<memory>` for `std::unique_ptr`, while `<cstdlib>` goes because `std::malloc` and `std::free` were its purpose here. `<cstring>` has to stay for `std::strcmp`. I also extend the opening comment by one sentence saying which conversions build on which, so that nobody reintroduces a second copy of the parsing.

Nothing changes in the class interface, and the Lua bindings that push these values need no attention. The tests should hold the results still: an empty text through the int, float, double and bool readings, data with a NUL inside, data without one, a zero length, and the exact-match cases "0.0" and "False" for the bool reading. Formatting deserves one result that fits and one longer than `kMaxFormatLength`. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the type.

@@ -1,13 +1,15 @@
 /*
  * Boxes a std::string as a counted object and converts it to numbers on demand. The factories go
  * through create, and the formatting one then fills the empty box. Nothing is cached, so each
- * conversion reads the current text.
+ * conversion reads the current text. uintValue and floatValue convert what intValue and
+ * doubleValue give, so the text is parsed in those two only.
  */
 #include "base/KtString.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/DataVisitor.h"
@@ -25,13 +27,10 @@
 {
     if (!bytes || length < 0)
         return nullptr;
-    // Kept only up to the first NUL, as a C string would be.
-    const void* nul = std::memchr(bytes, 0, static_cast<size_t>(length));
-    // The bytes 'a', 'b', 0, 'c' with length 4 give size 2; without a NUL the whole length is
-    // kept.
-    const size_t size =
-        nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes) : static_cast<size_t>(length);
-    return create(std::string(reinterpret_cast<const char*>(bytes), size));
+    // Kept only up to the first NUL, as a C string would be: the bytes 'a', 'b', 0, 'c' with
+    // length 4 give "ab". Without a NUL the search stops at the end and the whole length is kept.
+    const unsigned char* end = std::find(bytes, bytes + length, '\0');
+    return create(std::string(bytes, end));
 }
 
 __String* __String::createWithFormat(const char* format, ...)
@@ -50,21 +49,22 @@
 bool __String::initWithFormatAndValist(const char* format, va_list args)
 {
     const size_t bufferSize = static_cast<size_t>(kMaxFormatLength) + 1;
-    char* buffer = static_cast<char*>(std::malloc(bufferSize));
+    // The nothrow form, since a missing buffer is reported by the result and not by an exception.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
     if (!buffer)
         return false;
-    const int written = std::vsnprintf(buffer, bufferSize, format, args);
-    // A formatting error gives an empty text. Longer output was cut to fit by vsnprintf, which
+    // A formatting error gives an empty text. Longer output is cut to fit by vsnprintf, which
     // also ends it with a NUL.
-    _string = written >= 0 ? std::string(buffer) : std::string();
-    std::free(buffer);
+    if (std::vsnprintf(buffer.get(), bufferSize, format, args) < 0)
+        _string.clear();
+    else
+        _string = buffer.get();
     return true;
 }
 
 int __String::intValue() const
 {
-    if (_string.empty())
-        return 0;
+    // An empty text has no digits, which the parser reads as 0.
     return detail::parseIntSaturating(_string.c_str());
 }
 
@@ -76,22 +76,18 @@
 
 float __String::floatValue() const
 {
-    if (_string.empty())
-        return 0.0f;
-    return detail::toFloatSaturating(utils::atof(_string.c_str()));
+    return detail::toFloatSaturating(doubleValue());
 }
 
 double __String::doubleValue() const
 {
-    if (_string.empty())
-        return 0.0;
-    return utils::atof(_string.c_str());
+    return _string.empty() ? 0.0 : utils::atof(_string.c_str());
 }
 
 bool __String::boolValue() const
 {
     // The match is exact: "False", "0.0" and " 0" all count as true.
-    return !(_string.empty() || _string == "0" || _string == "false");
+    return !_string.empty() && _string != "0" && _string != "false";
 }
 
 int __String::compare(const char* text) const
